The sync removal test always works through its whole matrix of flushes, and its closing table gives only the first fault found for each name. Someone studying one flush has to sit through everything else and still does not learn how each of its removals turned out. Let the environment variable QUILLMERE_SYNC_SITE hold part of a flush's name. When it is set, take out just the matching flushes and print each removal's run and full outcome as it is found. A text that matches no flush must fail the test. Without the variable, nothing changes.

The test has three loops that take flushes out: one over the clean run of a kind, one over runs in which a call fails, and one over the start-up recoveries. Each loop numbers the flushes it meets, names the current one through Site, and passes that name to Count together with the fault that the removal produced. None of the loops has a way to pass over a flush that the person at the keyboard does not care about.

That is costly exactly when the test is most useful. Someone changes the store, one name turns up as unnoticed or as no longer made, and they want to look at that name again and again while they work. Each attempt repeats CleanFault, FailedFault and RecoveryFault for the rest of the matrix. Those helpers probably account for most of the time, because each has to make a run again with a flush removed and then judge what a power cut leaves.

The output is also thin for this purpose. The table heading promises the removals noticed out of those made, the flush, and the first fault found. If a name occurs in several runs and only one removal goes unnoticed, the table gives a ratio and one fault, but not which flush of which run was missed. The loops know that number, n or m, and in the second loop also the failing call i. Today these values go into the fault helpers and are not passed to Count.

I want the selection to work on the name, because the name is what the table and the failure messages print, so it can be pasted straight from one run into the next. Selecting by kind is the obvious alternative, since kind.name is at hand in two of the loops. However, the recovery loop has no kind: it reports its place simply as "recovery". One name can also occur under several kinds, so a filter by kind would split up the very thing being studied.

An environment variable suits this better than a command-line flag, because the test binary's arguments belong to gtest. The scratch directory helper of these tests already reads its location from QUILLMERE_SCRATCH_DIR, so QUILLMERE_SYNC_SITE follows an existing habit. I read it once into a static string in OnlySite, and an unset variable becomes an empty string. Wanted then asks whether the name contains that string. Searching for an empty string succeeds at position 0, so the default run needs no special branch.

The order inside the loops matters. RemoveSync counts flushes from 1 in call order, so n and m have to advance for every flush, including those that the filter passes over. The check therefore comes after the increment and before the fault helper is called. If the clean run's third flush is the only match, n is 3 when CleanFault receives it, just as in a full run. Checking before the increment would pass 1 and take out a different flush.

Take the name "recovery: dir sync after remove .tmp" with the variable set to "remove .tmp". Under the present lines the variable has no effect: RecoveryFault runs for that flush and for every other one in the loop. With the new lines, Wanted finds the text in this name, so the flush is taken out, while one named "recovery: dir sync after rename state.json.new -> state.json" does not contain the text and is skipped before RecoveryFault. With the variable unset, both are taken out, as they are now.

The check at the end for explained names that are no longer made needs care. Left alone, it would fail for every listed name that the filter kept out. Switching it off whenever the variable is set would be simple, but it would lose a useful answer. The loops put "after a failed call: " or "recovery: " in front of the plain name, so if a listed plain name contains the text, every prefixed form of it contains the text too. For such a name the filtered run has seen everything that a full run sees, and the check can stay in force.

The reverse case also works out. If the text is "recovery: dir", it matches only prefixed names, and a listed plain name does not contain it. That listed name is then not looked for, which is right, because its clean runs were never tried. So the single condition Wanted(site) in the final loop decides correctly both ways. The unset case again lets every listed name through.

A mistyped text is the remaining trap. It would match nothing, every listed name would be passed over as well, and the test would pass without taking out a single flush. I therefore expect sites_ to hold something after the loops and quote the text when it does not. In a full run this expectation should be met without effort, since the listed names are themselves required to have been seen.

For the output, Count gets one more argument that describes the run: the flush number, plus the failing call or the image being recovered where that applies. When a text is set, Count hands everything to Show, which prints one line per removal with the full fault. For a removal that went unnoticed, it prints the reason from WhyUnneeded, or says that there is none. I print at once and flush the stream rather than collecting the lines for the end, so that a long selection shows its progress. With no text set, Show is not called and the output stays as it is.

As for verification, the ordinary run is the main guard: it must produce the same table and the same verdict as before. By hand, I would try a text that matches one listed name, one that matches only a prefixed form, and one that matches nothing. The first two should pass with only matching names printed, and the last should fail with the text quoted. I do not want a separate test that sets the variable inside the process, because OnlySite reads it once and the result would depend on test order.

@@ -4,10 +4,18 @@
 // in start-up recoveries), and the crash tests must then find a fault. A
 // flush whose removal no test notices must be one that the list below
 // explains.
+//
+// QUILLMERE_SYNC_SITE, when set, takes out only the flushes whose name in
+// the printed table, context included, contains its text, and prints the
+// outcome of each removal in full as it is found: the run it was made in,
+// and the fault, or the reason that the list below gives. A listed flush
+// is then looked for only when its own name, without a context, contains
+// the text.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -141,6 +149,20 @@
   return {};
 }
 
+// The text that QUILLMERE_SYNC_SITE selects flushes by; empty for all.
+const std::string& OnlySite() {
+  static const std::string only = [] {
+    const char* chosen = std::getenv("QUILLMERE_SYNC_SITE");
+    return std::string(chosen != nullptr ? chosen : "");
+  }();
+  return only;
+}
+
+// Whether the flushes of this name are to be taken out. A name wanted
+// without its context is wanted in every context, so what a selected run
+// says of it is what a full run says.
+bool Wanted(const std::string& site) { return site.find(OnlySite()) != std::string::npos; }
+
 bool IsSync(const DiskCall& c) { return c.kind == DiskCall::kSync || c.kind == DiskCall::kSyncDir; }
 
 // Names the flushes of one run by what they make durable, so that the same
@@ -286,7 +308,22 @@
     return {};
   }
 
-  void Count(const std::string& site, const std::string& where, const std::string& fault) {
+  // Prints the outcome of one removal, whole.
+  static void Show(const std::string& site, const std::string& where, const std::string& run,
+                   const std::string& fault) {
+    std::string outcome = fault;
+    if (fault.empty()) {
+      const std::string why = WhyUnneeded(site);
+      outcome = why.empty() ? "not noticed, and not explained" : "not noticed, explained: " + why;
+    }
+    std::cout << fmt::format("[ flushes  ] {} | {}, {} | {}\n", site, where, run, outcome)
+              << std::flush;
+  }
+
+  // `run` tells which flush of which run was taken out.
+  void Count(const std::string& site, const std::string& where, const std::string& run,
+             const std::string& fault) {
+    if (!OnlySite().empty()) Show(site, where, run, fault);
     SiteResult& r = sites_[site];
     ++r.instances;
     if (fault.empty()) {
@@ -317,7 +354,10 @@
     for (size_t at = 0; at < clean.calls.size(); ++at) {
       if (!IsSync(clean.calls[at])) continue;
       ++n;
-      Count(view.Site(at), kind.name, CleanFault(kind, n, at + 1, clean.calls.size()));
+      const std::string site = view.Site(at);
+      if (!Wanted(site)) continue;
+      Count(site, kind.name, fmt::format("flush {} of the clean run", n),
+            CleanFault(kind, n, at + 1, clean.calls.size()));
     }
     // The flushes made after a call failed: a rollback, a recovery in the
     // same call, the clean-up of an abandoned step.
@@ -330,7 +370,10 @@
         if (!IsSync(failed.calls[at])) continue;
         ++m;
         if (at + 1 <= i || failed.calls[at].result != 0) continue;
-        Count("after a failed call: " + fview.Site(at), kind.name, FailedFault(kind, i, false, m));
+        const std::string site = "after a failed call: " + fview.Site(at);
+        if (!Wanted(site)) continue;
+        Count(site, kind.name, fmt::format("flush {} of the run failing at call {}", m, i),
+              FailedFault(kind, i, false, m));
       }
     }
     testutil::CrashModel model(clean.dir, clean.start);
@@ -360,9 +403,15 @@
     for (size_t at = 0; at < calls.size(); ++at) {
       if (!IsSync(calls[at])) continue;
       ++n;
-      Count("recovery: " + view.Site(at), "recovery", RecoveryFault(image, label, n));
-    }
-  }
+      const std::string site = "recovery: " + view.Site(at);
+      if (!Wanted(site)) continue;
+      Count(site, "recovery",
+            fmt::format("flush {} of the recovery of [{}]", n, testutil::DescribeImage(image)),
+            RecoveryFault(image, label, n));
+    }
+  }
+  // A mistyped selection must not pass for a run that found nothing wrong.
+  EXPECT_FALSE(sites_.empty()) << "no flush has a name that contains: " << OnlySite();
 
   std::cout << "[ flushes  ] removals noticed/made | flush | first fault found\n";
   std::set<std::string> explainedSeen;
@@ -377,6 +426,7 @@
   }
   for (const Reason& r : Explained()) {
     for (const char* site : r.sites) {
+      if (!Wanted(site)) continue;
       EXPECT_TRUE(explainedSeen.count(site))
           << "explained as unneeded, but no longer made or always noticed: " << site;
     }
